make_icons writes each icon size to its own directory under OUTDIR, so judging the set means opening eight PNG files one by one. The outline width, the margin and the visible continents are chosen per size, and the small sizes are hard to judge at their real size.

Please add `make_icons --preview FILE`, which writes one PNG with every size side by side, plus the sizes up to 32 px enlarged with hard pixel edges, on both a light and a dark background. `--preview` without a file should be a usage error. The hicolor output for an ordinary OUTDIR must stay the same.

The generator has one mode today. main accepts exactly one argument, takes it as the output directory and puts the files in a hicolor tree below it. The header comment says that outline width, margin and the continents shown are chosen per size, so the eight PNGs are eight related but separate drawings. Someone who adjusts the geometry has to compare them with each other, and the tool offers nothing for that beyond a separate directory for each size.

Two things are hard to judge from the separate files. The first is the small sizes, where an outline or a continent is only a pixel or so wide and a viewer that smooths while zooming hides exactly what matters. The second is the background. The icon is transparent around the globe and its right side is in night, so it may read well on a light panel and badly on a dark one. A useful sheet therefore needs unsmoothed enlargements and two backgrounds, not just a row of pictures.

I make this a separate invocation, `--preview FILE`, instead of writing the sheet along with the icons. The header says that the committed files are checked against what the tool makes, so an extra file in OUTDIR could upset that check, and it would not belong in an icon theme anyway. With a separate mode, a call with an ordinary directory goes through the same loop over kSizes as before and writes the same tree.

The sheet takes its pictures from draw, the same function whose result is saved for the hicolor PNGs. I prefer this to reading files back from OUTDIR, because the preview then needs no earlier run and cannot show stale icons. The enlarged copies come from QImage::scaled with Qt::FastTransformation, which repeats pixels instead of blending them. Drawing a 16 px icon again at 64 px would be wrong here, since the geometry would then be chosen for 64 px and the sheet would show a different icon.

For the layout I use one row per background: first all sizes in the order of kSizes, then the enlarged ones. The pictures stand on a common bottom line with a 16 px gap around them. The sizes up to 32 are enlarged four times, so 16, 22, 24 and 32 become 64, 88, 96 and 128. Those stay below the 256 px icon, which therefore still sets the height of the row. The width and height are computed from the images themselves, so a size added to kSizes later gets its place without any further change to the layout.

With the present values the result is easy to work out. The eight sizes add up to 590 px and the four enlargements to 376 px, and twelve pictures need thirteen gaps, or 208 px, so the sheet is 1174 px wide. One band is 256 px plus two gaps, which is 288 px, and the two bands together give a height of 576 px. Each band is filled completely with its own colour before the pictures are drawn, so the sheet can be an opaque Format_RGB32 image without any uninitialised pixels.

The command line needs some care. Today `make_icons --preview sheet.png` has argc equal to 3, prints the usage text and returns 2, so giving that form a meaning breaks no call that works now. Today `make_icons --preview` alone has argc equal to 2 and is taken as a directory, which gives a tree under `--preview/hicolor`. Once the option exists, that would be a nasty answer to a forgotten file name, so this form becomes a usage error with status 2. A directory that really has that name can still be given as `./--preview`.

Errors follow the pattern already used for the icons. If the sheet cannot be saved, the tool prints `make_icons: cannot write` with the file name and returns 1. I do not create missing parent directories for FILE, because the user names a single file here and not a tree that the tool lays out itself. The format is always PNG, whatever suffix the name has, since the format is passed to save explicitly.

The header comment has to change with this. It says that each PNG is drawn at its own size and that none is scaled, and it says that the outputs are committed. Neither is true of the preview sheet, so both statements must be limited to the hicolor files. I also include `<algorithm>`, because the layout uses std::max and should not depend on another header to bring it in.

A test should run the preview into a temporary directory and check that the file loads as a PNG of 1174 by 576 pixels, with different colours in the top left corner of the upper and the lower band. It should also check that `--preview` alone returns 2 and creates nothing, and that an unwritable path returns 1. The existing comparison of the committed icons should keep passing, since it probably calls the tool with just a directory.

@@ -3,9 +3,11 @@
 // tools/make_main_icon.py), drawn as vector shapes.
 //   make_icons OUTDIR   writes OUTDIR/hicolor/NxN/apps/umbrixwin.png for every hicolor size
 //                       and OUTDIR/hicolor/scalable/apps/umbrixwin.svg
-// Each PNG is drawn at its own size from the geometry (outline width, margin and which
+//   make_icons --preview FILE   writes one PNG with all the sizes side by side, the small ones
+//                       also enlarged, on a light and a dark background, to judge them by eye
+// Each hicolor PNG is drawn at its own size from the geometry (outline width, margin and which
 // continents are big enough to show are chosen per size); none is scaled from another. The
-// SVG holds the 256 px drawing's shapes. The outputs are committed under data/icons; the build
+// SVG holds the 256 px drawing's shapes. The hicolor files are committed under data/icons; the build
 // never runs this (tests/install checks that the committed files are what it makes).
 #include <QColor>
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <QRadialGradient>
 #include <QString>
 #include <QTextStream>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,11 @@
 
 constexpr std::array kSizes{16, 22, 24, 32, 48, 64, 128, 256};
 constexpr int kSvgSize = 256;  // the drawing the SVG holds, in its own units
+
+// The preview sheet.
+constexpr int kPreviewGap = 16;  // room around each picture, pixels
+constexpr int kZoomUpTo = 32;    // sizes up to this are also shown enlarged
+constexpr int kZoom = 4;         // how many times
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 constexpr double kCentreLon = 20.0;  // longitude facing the viewer, degrees
@@ -230,6 +238,37 @@
   return img.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Every size side by side, then the small ones enlarged with hard pixel edges; all of it on a
+// light band and again on a dark one below.
+QImage previewSheet() {
+  std::vector<QImage> row;
+  for (const int size : kSizes) row.push_back(draw(size));
+  for (const int size : kSizes) {
+    if (size > kZoomUpTo) continue;
+    row.push_back(draw(size).scaled(size * kZoom, size * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  }
+  int width = kPreviewGap, tallest = 0;
+  for (const QImage& img : row) {
+    width += img.width() + kPreviewGap;
+    tallest = std::max(tallest, img.height());
+  }
+  const int band = tallest + 2 * kPreviewGap;
+  QImage sheet(width, 2 * band, QImage::Format_RGB32);
+  QPainter p(&sheet);
+  int top = 0;
+  for (const QColor& ground : {QColor(0xf0, 0xf0, 0xf0), QColor(0x20, 0x20, 0x20)}) {
+    p.fillRect(0, top, width, band, ground);
+    int x = kPreviewGap;
+    for (const QImage& img : row) {  // standing on a common line
+      p.drawImage(x, top + band - kPreviewGap - img.height(), img);
+      x += img.width() + kPreviewGap;
+    }
+    top += band;
+  }
+  p.end();
+  return sheet;
+}
+
 QString num(double v) {
   return QString::number(std::round(v * 100.0) / 100.0, 'g', 8);
 }
@@ -295,9 +334,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icons OUTDIR\n");
+  const bool preview = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--preview");
+  if (argc != (preview ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_icons OUTDIR\n       make_icons --preview FILE\n");
     return 2;
+  }
+  if (preview) {
+    const QString file = QString::fromLocal8Bit(argv[2]);
+    if (!previewSheet().save(file, "PNG")) {
+      std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(file));
+      return 1;
+    }
+    return 0;
   }
   const QString root = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hicolor");
   for (const int size : kSizes) {
